The tests of the tour's demo rig barely cover how a real-time rig moves through time. The one test that builds such a rig checks it before its timer has rendered anything, so nothing shows that the timer completes the pre-roll, carries on with live playback and falls silent once stopped. Please cover that, along with a pre-roll done in portions, many short advances, a steady 10 ms clock, a second stall, and the play head after each block of a loop pass. The existing checks must all remain, and the rig itself must not change.

The rig has two ways of moving on. One that is not real-time pre-rolls in its constructor and is then pushed forward by hand, which is how the tests around the play head, `advance` and `followClock` work. A real-time rig renders from its own high-resolution timer, and that is the one the tour normally uses. The preset test builds a real-time rig, but its comment says that it is checked before the timer has rendered anything, and the rig is then destroyed. The path that matters most to the user therefore has no check of its progress.

The hand-driven checks also have gaps in time. The play head test renders 1500 blocks and looks at the position afterwards, so an error in the middle of the pass that cancels out by the end goes unnoticed. The `advance` test makes three calls, and the `followClock` table contains a single stall. I want to close these gaps together, because they all ask the same question: does the rig stand where the elapsed time says it should?

The main hazard in a real-time test is the second thread. `loopReadPosition` is a plain `juce::int64` written by the render thread, so reading it while the timer runs is a data race. `preRolled` and `playHead.ppqPosition` are atomics. My rule is that a test reads only atomics from a running rig and looks at the plain members after `stop()`, whose contract is that no block renders once it returns. I put this rule into the file comment and beside `makeRig`, since the next person to write such a test needs it.

The new timer test waits with `pumpUntil` for `preRolled`, because a fixed sleep would either be too short on a slow machine or waste time on a fast one. At that moment the play head must stand at 844 blocks or later. I ask for at least that position and not for equality, because the timer may already have rendered live blocks by the time the main thread looks. The test then waits for one more beat, which can only come from live rendering after the pre-roll, and finally stops the rig.

I do not check an upper limit on how far the timer gets during that beat. The rig may catch up after a late tick, so a tight limit would depend on the machine's load. The exact relation between time and blocks belongs to `followClock`, where the test supplies the time itself.

After `stop()` the plain members are safe to read. The position must be a multiple of 512, the play head must agree with it, and both must be unchanged after 100 ms of message handling, which is ten periods of the 10 ms timer. Two tests need this, so it becomes a fixture helper. The second one stops the rig right after construction, when the pre-roll is probably still under way. It does not claim how far the pre-roll got, because that depends on scheduling. It only requires that the rig stands still and that `preRolled` keeps its value.

`preRoll` takes a maximum number of blocks and returns true once the pre-roll is complete, yet the present tests only see its overall result. I test portions on a rig without a timer, by setting `preRollLeft` to 10 and `preRolled` to false. Calls with a maximum of 4 then have to leave 6, 2 and 0 blocks, and only the third returns true. The loop must have moved by 2048, 4096 and 5120 samples in total. A fourth call must return true and render nothing, which catches an implementation that always renders its full portion.

For the play head I check every block of the pass against a position worked out from the sample count. The first block inside the loop ends at 845 * 512 = 432640 samples, which is beat 18.0267 and a bar phase of about 2.0267. Today an error there would show only if it were still present 1499 blocks later. The beat position keeps the `DOUBLE_EQ` comparison. For the phase I use a tolerance of 1e-9, because reducing a position near 48 to a phase close to zero keeps the absolute rounding error while the allowed error in units of last place shrinks.

The expression `844.0 * 512.0 / 24000.0` stands in three checks of that test, and the new checks need the same conversion for other counts. I add `beatsAt`, which divides a sample count by 24000, and use it in those places too. 844 * 512 is 432128, which a double holds exactly, so the expected values are the same as before. I keep the literal 24000 and do not take `samplesPerBeat` from the rig, since a wrong constant there would otherwise move the expectation along with the result.

The `blocksDue` table has no case that lands exactly on a block, so a strict comparison in place of rounding down would pass. At 16000 ms there are 768000 samples, exactly 1500 blocks. With 1499 blocks done one is due, and with 1500 done none is. I choose whole seconds because their conversion to samples is safe in floating point, while a time such as 32 ms might fall just below its boundary, depending on the order of the multiplications. I also add a rendered count of 96000, which is 187.5 blocks and is the value that a dropped backlog leaves behind.

The clock part of the `advance` test becomes a test of its own. It shares only the rig with the lines before it and sets `clockStartMs` and `samplesRendered` itself, so a fresh rig gives it what it needs, and a failure then names the right function. All the present ticks stay. After the tick at 3011 ms with 96512 samples counted, a second stall until 6000 ms brings the elapsed samples to 240000. That makes 280 blocks due, of which 64 are rendered, and the counter jumps to 240000. A clock that falls back to 5500 ms asks for nothing, and 6011 ms yields one block again.

A steady run of 100 ticks of 10 ms follows. Each tick adds 480 samples, fewer than a block, so a tick may render at most one block, and the total after a second must be 93 blocks. This is how the timer normally calls the function, in contrast to the irregular ticks of the table. Even if rounding delayed a block that falls exactly on a tick, the next tick would make up for it without rendering two, so the expectation is not fragile.

The same reasoning applies to `advance`. The present case shows that 320 samples are carried over after 1.02 seconds. I add 100 calls of 10 ms, which must give 93 blocks with 384 samples pending, followed by one call of a full second, which must bring the total to 187 blocks with 256 pending. An implementation that dropped the remainder would render nothing during the short calls, because each is worth only 480 samples. A call with zero seconds must also leave the rig where it is.

The preset test keeps its early checks and then waits for the pre-roll. The mix must still be 0.37 and the drive bypass 0 after the timer has played the preset. This also gives more weight to the existing last check on the user's mix, which so far looks at a demo that may not have rendered a single block. Nothing outside the tests has to change, and the cost is mainly the waiting for a few real-time rigs, which should stay within a few seconds.

@@ -5,7 +5,9 @@
  * they need no fixture. The rig tests save their presets first and build the rig afterwards,
  * because a demo instance reads the folders once and does not rescan. A rig that is not real-time
  * has already pre-rolled when its constructor returns, and the tests then move it on by hand with
- * renderBlock, advance or followClock.
+ * renderBlock, advance, preRoll or followClock. A real-time rig renders on the thread of its own
+ * timer, so the tests read only its atomic members until they have stopped it, and they wait for
+ * a state to be reached instead of sleeping for a fixed time.
  */
 #include "editor/MorvelAudioProcessorEditor.h"
 #include "processor/MorvelAudioProcessor.h"
@@ -162,9 +164,15 @@
     // 10.7 ms are 513.6 samples, so one block is due; 10 ms are 480, so none. After 1000 ms with
     // 46 blocks done, (48000 - 23552) / 512 = 47.75 gives 47. Being ahead of the clock, as at 500
     // ms with 47 blocks done, or a time before the start gives 0 and not a negative count.
+    // A block is due at the very moment its last sample is: 4 s are exactly 375 blocks and 16 s
+    // exactly 1500. The rendered count need not be a multiple of 512, since a dropped backlog
+    // leaves it at the elapsed samples: 96000 are 187.5 blocks, and the next block is due 512
+    // samples after them.
     const Case cases[] {
         { 0.0, 0, 0 },     { 10.0, 0, 0 },   { 10.7, 0, 1 },       { 20.0, 0, 1 },    { 21.4, 0, 2 },
         { 1000.0, 0, 93 }, { 1000.0, 46 * 512, 47 }, { 500.0, 47 * 512, 0 }, { -5.0, 0, 0 },
+        { 4000.0, 0, 375 }, { 16000.0, 0, 1500 }, { 16000.0, 1499 * 512, 1 }, { 16000.0, 1500 * 512, 0 },
+        { 2000.0, 96000, 0 }, { 2010.0, 96000, 0 }, { 2011.0, 96000, 1 },
     };
     for (const auto& c : cases)
     {
@@ -188,13 +196,30 @@
 
     // The demo editor is made visible here, since JUCE passes over hidden components when it looks
     // for the one under a point. With realtime set, the rig is not pre-rolled in the constructor
-    // and its timer does the rendering.
+    // and its timer does the rendering. Its plain members, such as loopReadPosition, belong to the
+    // timer's thread then and may be read only after stop().
     std::unique_ptr<MorvelTourDemoRig> makeRig (bool realtime = false)
     {
         auto made = std::make_unique<MorvelTourDemoRig> (parent, realtime, loopFile.getData(), loopFile.getSize());
         if (auto* e = made->demoEditorView())
             e->setVisible (true);
         return made;
+    }
+
+    // The play head's position in beats after a number of samples. The 24000 samples of a beat at
+    // 120 BPM and 48 kHz are written out, so a wrong constant in the rig cannot hide itself.
+    static double beatsAt (juce::int64 samples) { return (double) samples / 24000.0; }
+
+    // For a real-time rig after stop(): it stands between two blocks, and it stays there.
+    static void expectStandingStill (const MorvelTourDemoRig& rig)
+    {
+        const auto read = rig.loopReadPosition;
+        const double ppq = rig.playHead.ppqPosition.load();
+        EXPECT_EQ (read % 512, 0) << "only whole blocks are rendered";
+        EXPECT_DOUBLE_EQ (ppq, beatsAt (read)) << "the play head agrees with the loop";
+        pumpMessages (100); // ten periods of the rig's timer
+        EXPECT_EQ (rig.loopReadPosition, read);
+        EXPECT_EQ (rig.playHead.ppqPosition.load(), ppq);
     }
 
     juce::Component parent;
@@ -210,7 +235,7 @@
     // The pre-roll is 844 blocks, or 432128 samples. At 120 BPM and 48 kHz a beat lasts 24000
     // samples, so this is beat 18.0053, and the phase within a four-beat bar is 2.0053.
     EXPECT_EQ (rig->loopReadPosition, 844 * 512);
-    EXPECT_DOUBLE_EQ (rig->barPhase(), std::fmod (844.0 * 512.0 / 24000.0, 4.0));
+    EXPECT_DOUBLE_EQ (rig->barPhase(), std::fmod (beatsAt (844 * 512), 4.0));
 
     const auto position = rig->playHead.getPosition();
     ASSERT_TRUE (position.hasValue());
@@ -224,7 +249,7 @@
     EXPECT_FALSE (position->getTimeInSamples().hasValue());
     EXPECT_FALSE (position->getPpqPositionOfLastBarStart().hasValue());
     EXPECT_FALSE (position->getIsRecording());
-    EXPECT_DOUBLE_EQ (*position->getPpqPosition(), 844.0 * 512.0 / 24000.0);
+    EXPECT_DOUBLE_EQ (*position->getPpqPosition(), beatsAt (844 * 512));
 
     // One pass of the loop is 1500 blocks and exactly 32 beats, so each wrap lands on a bar line.
     const double ppq = rig->playHead.ppqPosition.load();
@@ -232,14 +257,25 @@
     // A block is 512 / 24000 of a beat, which has no exact binary form. A running sum of 1500 such
     // steps could drift off 32.0, while a position worked out anew from the sample count does not.
     for (int i = 0; i < 1500; ++i)
+    {
         rig->renderBlock();
+        // Checked after every block, so an error that cancels out over the pass is seen as well.
+        const double expected = beatsAt (read + (i + 1) * 512);
+        ASSERT_DOUBLE_EQ (rig->playHead.ppqPosition.load(), expected) << "block " << i;
+        // The phase can be close to 0 while the position is near 50, so the rounding error of the
+        // position calls for a fixed tolerance here.
+        const double phase = rig->barPhase();
+        ASSERT_NEAR (phase, std::fmod (expected, 4.0), 1e-9) << "block " << i;
+        ASSERT_GE (phase, 0.0) << "block " << i;
+        ASSERT_LT (phase, 4.0) << "block " << i;
+    }
     EXPECT_EQ (rig->playHead.ppqPosition.load() - ppq, 32.0);
     // The read position keeps counting past the end of the loop instead of being reduced to it: it
     // goes from 432128 to 1200128. Dividing by the loop length therefore gives the number of
     // completed passes, here 0 and then 1.
     EXPECT_EQ (rig->loopReadPosition - read, 768000);
     EXPECT_EQ (rig->loopReadPosition / 768000 - read / 768000, 1) << "the loop wrapped once";
-    EXPECT_DOUBLE_EQ (rig->barPhase(), std::fmod (844.0 * 512.0 / 24000.0, 4.0));
+    EXPECT_DOUBLE_EQ (rig->barPhase(), std::fmod (beatsAt (844 * 512), 4.0));
     EXPECT_TRUE (rig->processor()->hostPlaying.load());
     EXPECT_DOUBLE_EQ (rig->processor()->hostBpm.load(), 120.0);
 }
@@ -275,7 +311,33 @@
     EXPECT_NEAR (rig->pendingSamples, std::fmod (1.02 * 48000.0, 512.0), 1e-6);
     EXPECT_TRUE (rig->demoEditorView()->waveform.drivenExternally) << "animation ticks drive the demo views";
     EXPECT_LT (rig->pendingFrames, 1.0);
-
+}
+
+TEST_F (TourDemoRig, ManyShortAdvancesLoseNoTime)
+{
+    auto rig = makeRig();
+    const auto start = rig->loopReadPosition;
+    rig->advance (0.0);
+    EXPECT_EQ (rig->loopReadPosition, start) << "no time, no block";
+
+    // Each call is worth 480 samples, less than a block, so blocks come only from what the calls
+    // before have left over. One second is 48000 samples: 93 blocks and 384 samples.
+    for (int i = 0; i < 100; ++i)
+        rig->advance (0.010);
+    EXPECT_EQ (rig->loopReadPosition - start, 93 * 512);
+    EXPECT_NEAR (rig->pendingSamples, 384.0, 1e-6);
+
+    // A long call takes over the remainder of the short ones: two seconds are 96000 samples, or
+    // 187 blocks and 256 samples.
+    rig->advance (1.0);
+    EXPECT_EQ (rig->loopReadPosition - start, 187 * 512);
+    EXPECT_NEAR (rig->pendingSamples, 256.0, 1e-6);
+    EXPECT_LT (rig->pendingFrames, 1.0);
+}
+
+TEST_F (TourDemoRig, FollowClockRendersWhatIsDueAndDropsALongBacklog)
+{
+    auto rig = makeRig();
     // followClock renders what the wall clock asks for, at most 64 blocks, and drops the rest.
     rig->clockStartMs = 1000.0;
     rig->samplesRendered = 0;
@@ -288,9 +350,13 @@
     // At 3000 ms, 2000 ms or 96000 samples have passed and 1024 are rendered: 185 blocks are due,
     // 64 are rendered, and the counter jumps to 96000 so the backlog is not made up later. At 3010
     // ms, 480 samples are new, too few for a block; at 3011 ms, 528 are new and one block follows.
+    // A second stall until 6000 ms is treated like the first: 280 blocks are due, 64 are rendered
+    // and the counter jumps to 240000. A time before that, 5500 ms, asks for nothing and leaves
+    // the counter alone, and 6011 ms is again 528 samples on.
     const Tick ticks[] {
         { 1010.0, 0, 0 },          { 1021.4, 2, 1024 },      { 1031.0, 0, 1024 },
         { 3000.0, 64, 96000 },     { 3010.0, 0, 96000 },     { 3011.0, 1, 96512 },
+        { 6000.0, 64, 240000 },    { 5500.0, 0, 240000 },    { 6011.0, 1, 240512 },
     };
     for (const auto& t : ticks)
     {
@@ -302,6 +368,76 @@
         // stall the music resumes where it stopped instead of skipping ahead.
         EXPECT_EQ (rig->loopReadPosition - before, t.blocks * 512);
     }
+
+    // The steady case: one second of ticks 10 ms apart. A tick brings 480 samples, so it never
+    // needs two blocks, and the second holds 93 whole ones.
+    rig->clockStartMs = 1000.0;
+    rig->samplesRendered = 0;
+    const auto start = rig->loopReadPosition;
+    int total = 0;
+    for (int tick = 1; tick <= 100; ++tick)
+    {
+        const int blocks = rig->followClock (1000.0 + 10.0 * tick);
+        ASSERT_LE (blocks, 1) << "tick " << tick;
+        total += blocks;
+    }
+    EXPECT_EQ (total, 93);
+    EXPECT_EQ (rig->samplesRendered, 93 * 512);
+    EXPECT_EQ (rig->loopReadPosition - start, 93 * 512);
+}
+
+TEST_F (TourDemoRig, ThePreRollCanBeDoneInPortions)
+{
+    // A rig without a timer is given ten more blocks of pre-roll, so the portions are rendered on
+    // this thread and can be counted.
+    auto rig = makeRig();
+    rig->preRollLeft = 10;
+    rig->preRolled.store (false);
+    const auto start = rig->loopReadPosition;
+    struct Portion
+    {
+        bool complete;
+        int left;
+        int renderedSoFar;
+    };
+    // Each call may render four blocks. The third finds only two left and completes the pre-roll,
+    // and the fourth has nothing to do.
+    const Portion portions[] { { false, 6, 4 }, { false, 2, 8 }, { true, 0, 10 }, { true, 0, 10 } };
+    for (const auto& p : portions)
+    {
+        SCOPED_TRACE (p.renderedSoFar);
+        EXPECT_EQ (rig->preRoll (4), p.complete);
+        EXPECT_EQ (rig->preRollLeft, p.left);
+        EXPECT_EQ (rig->loopReadPosition - start, p.renderedSoFar * 512);
+    }
+}
+
+TEST_F (TourDemoRig, ARealTimeRigPreRollsAndPlaysOnUntilItIsStopped)
+{
+    auto rig = makeRig (true);
+    EXPECT_TRUE (rig->isRealtime());
+    ASSERT_TRUE (pumpUntil ([&] { return rig->preRolled.load(); })) << "the timer completes the pre-roll";
+    // The timer may have rendered live blocks already, so the position is a lower limit.
+    const double afterPreRoll = rig->playHead.ppqPosition.load();
+    EXPECT_GE (afterPreRoll, beatsAt (844 * 512));
+    // One more beat is half a second of playing that no pre-roll accounts for.
+    EXPECT_TRUE (pumpUntil ([&] { return rig->playHead.ppqPosition.load() >= afterPreRoll + 1.0; }))
+        << "the timer goes on with live blocks";
+    EXPECT_TRUE (rig->processor()->hostPlaying.load());
+
+    rig->stop();
+    expectStandingStill (*rig);
+}
+
+TEST_F (TourDemoRig, ARealTimeRigCanBeStoppedRightAfterItsConstruction)
+{
+    // The tour may be closed at once, while the pre-roll is still under way. How far it got
+    // depends on the scheduling, so only the standstill is checked.
+    auto rig = makeRig (true);
+    rig->stop();
+    const bool preRolled = rig->preRolled.load();
+    expectStandingStill (*rig);
+    EXPECT_EQ (rig->preRolled.load(), preRolled) << "a stopped pre-roll is not completed later";
 }
 
 TEST_F (TourDemoRig, TheShowcaseAndAlternativePresetsComeFromTheList)
@@ -352,6 +488,11 @@
     EXPECT_FLOAT_EQ (demo.parameters.getRawParameterValue (ids::mix)->load(), 0.37f);
     EXPECT_FLOAT_EQ (demo.parameters.getRawParameterValue (ids::driveBypass)->load(), 0.0f);
     EXPECT_EQ (demo.selectedPreset.load(), demo.findPresetByKey ("TOXIC"));
+    // The timer then plays the preset, which leaves its values as they are. Waiting for it also
+    // means that the user's mix is compared below after the demo has really rendered.
+    ASSERT_TRUE (pumpUntil ([&] { return rig->preRolled.load(); }));
+    EXPECT_FLOAT_EQ (demo.parameters.getRawParameterValue (ids::mix)->load(), 0.37f);
+    EXPECT_FLOAT_EQ (demo.parameters.getRawParameterValue (ids::driveBypass)->load(), 0.0f);
     // The rig is destroyed before the user's mix is read, so a change made during its teardown
     // would be noticed too.
     rig.reset();
